The side information walk tests leave parts of the walk's contract unchecked. Their helpers discard the walk's result, no visitor ever stops a walk, and nothing checks where the cursors into the two motion fields point. The region test and the per-superblock value test also walk only the encoder's state. Both libraries must derive the same contexts, so a fault in these places could go unnoticed. Please cover the result of a finished and a stopped walk, the cursors into the vector, reference and border-flag maps, and the decoder's walk in those two tests. Keep the existing checks as strict as they are.

The walk promises more than these tests hold it to. `walk_side_info_region` returns true when it finishes or has an empty region, and false when the visitor stops it. Before each visit it points `cur_maps` and `prev_maps` at the current superblock, then clears the border flags under the cursor of the written field. The helpers `walked` and `walk_values` call it as a bare statement, so its result is lost.

The visitors in `walked`, `walk_values` and the clearing test all return true, so the stop path is never taken there. A walk that ignored a false result would still pass them. So would one that returned false after a complete pass. The decoder's pass ends early when a decoded vector falls outside its window, so it probably relies on this path, which makes the stop worth pinning down.

The simplest step is to keep the result inside both helpers and expect it to be true. Each of them always runs a complete walk, so the expectation holds for every caller. In the region test it also covers the empty regions, where the raster list is empty and the walk must still report success. Returning the result to the callers instead would only spread the same check over several tests.

The region test has a second gap. It compares the bounds and listed thresholds of both libraries' states, but its comment says that only the coder's states are walked. The argument is that equal bounds are enough. Bounds alone do not show that the decoder's walk goes through cleanly, because the walk also reads the thresholds and the grid geometry, and the geometry comes from a different set-up function. I walk both states and label the failures as coder or decoder.

The value test has the same gap in a more interesting place. Region 3 of the 1008x608 picture covers columns 8 to 15 and rows 5 to 9, including the cut last column and last row. The expected list is already written by hand, so the decoder can be held to the same list at little cost. The decoder's geometry call takes no partition count, so I set up all the decoders in a loop and then split them into four regions.

The cursors are the largest gap. `superblock_values` records the column, row, contexts and sizes, but not the places where `cur_maps` and `prev_maps` point. The clearing test catches a misplaced border-flag cursor of the field being written. A misplaced vector or reference pointer, or a wrong cursor into the other field, gets past it. Those pointers feed the prediction of vectors, so an error there would put wrong values into both libraries' contexts.

I check the cursors in the visitor of `walk_values` rather than adding fields to `superblock_values`. Extra fields would make the hand-written lists repeat stride arithmetic for two fields and five maps. A small helper can state the rule once: the cursor at a superblock addresses that superblock's first entry in each map. Every test that uses `walk_values` then gets the check, and its own expected values stay readable.

The rule follows from the cell sizes. A superblock is 16 units wide, so it spans 16 entries of the vector, reference and 4x4 border-flag maps, 8 entries of the 8x8 map and 4 of the 16x16 map. For column 8 and row 5 the vector cursor must lie 80 rows down and 128 entries across. The 8x8 cursor must lie 40 rows down and 64 across, and the 16x16 cursor 20 rows down and 32 across. Today a cursor one superblock off in the previous field passes the value test, and with the new check its offsets no longer match.

I compare offsets from row 0, column 0 rather than the pointers themselves. Most of these maps hold bytes, and GoogleTest prints a byte pointer as a string when a comparison fails, which could run through binary data. Offsets also make a failure easier to read. I leave the node maps out, because their row length comes from separate geometry fields and the purpose here is the maps that carry vectors, references and border flags.

For the stop I need the clearing check in a second test, so I move it out of the clearing test into a helper. The helper takes a predicate that says which superblocks should be cleared. For the existing case the predicate is simply that the column is at least 1, which is the same set of cells as `x >= 16` in units. All three border-flag levels are still compared over the whole picture, so nothing is loosened.

Moving it also lets me sharpen the edge check. At present `outline_map4[g.units_w]` looks at a single byte, past the right edge of row 0, in the finest map. The helper runs one unit past the right and bottom edges at all three levels. The walk clears only the part of a superblock inside the picture, and 176x144 has 44 by 36 units, both multiples of 4. The cells at unit 44 and unit row 36 are therefore wholly outside and must keep 0xFF. The bordered maps have room for that extra column and row.

The stop test uses the same 176x144 picture split in two. Region 1 is columns 1 and 2 over three rows, so it has six superblocks, and I stop at each of them in turn. Visit number `2 * row + col` belongs to superblock `(col, row)`, which gives the predicate directly. Stopping at the third visit must leave the state at column 1, row 1, with the flags cleared at (1, 0), (2, 0) and (1, 1) and untouched elsewhere. The stopping superblock is in the cleared set because the clearing happens before the visitor runs.

Stopping at the sixth visit is the case that is easiest to get wrong. Every superblock has been visited by then, yet the result must still be false, because the visitor asked for the stop. A walk that compared its position with the end of the region would return true there. Stopping at the first visit covers the other end, where one superblock is cleared and five keep their 0xFF bytes.

Field 0 has to be filled with 0xFF again before each stop, or the zeros left by the previous round would hide a missing clear. No library code changes, since the contract already reads this way and the tests only hold the walk to it. The comment at the top of the file should mention the cursors and the stopped walk, and the remark that only the coder's states are walked has to go because it becomes false.

@@ -1,9 +1,10 @@
 /*
  * Splits pictures into partition regions and walks the superblocks of those regions, comparing
- * bounds, visiting order, per-superblock values and cleared border flags with hand-written
- * expectations. The encoder's and decoder's objects each hold a side_info_state, so the same
- * helpers check both. A state gets its geometry and region first and is then given its current and
- * previous fields; the walk comes last, because it writes into one of those fields.
+ * bounds, visiting order, per-superblock values, map cursors and cleared border flags with
+ * hand-written expectations, also for a walk that its visitor stops. The encoder's and decoder's
+ * objects each hold a side_info_state, so the same helpers check both. A state gets its geometry
+ * and region first and is then given its current and previous fields; the walk comes last, because
+ * it writes into one of those fields.
  */
 #include "entropy/side_info_state.h"
 
@@ -116,10 +117,12 @@
   // so the fields must have been laid out for the same picture size as the state.
   set_side_info_fields(s, f.view(0), f.view(1));
   std::vector<std::pair<int32_t, int32_t>> out;
-  walk_side_info_region(s, side_info_field::current, [&out](side_info_state& w) {
+  const bool finished = walk_side_info_region(s, side_info_field::current, [&](side_info_state& w) {
     out.push_back({static_cast<int32_t>(w.sb_col), static_cast<int32_t>(w.sb_row)});
     return true;
   });
+  // True for an empty region as well: only a visitor makes the walk return false.
+  EXPECT_TRUE(finished);
   return out;
 }
 
@@ -152,8 +155,10 @@
       std::vector<std::pair<int32_t, int32_t>> raster;
       for (int32_t r = want.y0; r < want.y1; ++r)
         for (int32_t col = want.x0; col < want.x1; ++col) raster.push_back({col, r});
-      // Only the coder's states are walked; the decoder's have just been held to the same bounds.
-      EXPECT_EQ(walked(coders[i].state, fields), raster) << "partition " << i;
+      // Equal bounds are not enough: the walk also reads the thresholds and the grid geometry,
+      // which each library sets up through its own functions.
+      EXPECT_EQ(walked(coders[i].state, fields), raster) << "coder " << i;
+      EXPECT_EQ(walked(decoders[i].state, fields), raster) << "decoder " << i;
     }
   }
 }
@@ -166,14 +171,33 @@
   bool operator==(const superblock_values&) const = default;
 };
 
+// The cursor at superblock (col, row) addresses that superblock's first entry in the vector,
+// reference and border-flag maps of its field. Compared as offsets from row 0, column 0, since a
+// byte pointer would be printed as a string.
+void expect_cursor(const block_maps& at, const block_maps_layout& m, const block_map_geometry& g,
+                   int64_t col, int64_t row) {
+  const int64_t unit = (row * g.stride[0] + col) * 16;
+  EXPECT_EQ(at.vector_map - m.vector_map, unit);
+  EXPECT_EQ(at.reference_map - m.reference_map, unit);
+  EXPECT_EQ(at.outline_map4 - m.outline_map4, unit);
+  EXPECT_EQ(at.outline_map8 - m.outline_map8, (row * g.stride[1] + col) * 8);
+  EXPECT_EQ(at.outline_map16 - m.outline_map16, (row * g.stride[2] + col) * 4);
+}
+
+// The values of every superblock of the region; both fields' cursors are checked on the way.
 std::vector<superblock_values> walk_values(side_info_state& s, test::side_info_fields& f) {
   set_side_info_fields(s, f.view(0), f.view(1));
+  const block_map_geometry g = get_block_map_geometry(f.width, f.height);
   std::vector<superblock_values> out;
-  walk_side_info_region(s, side_info_field::current, [&out](side_info_state& w) {
+  const bool finished = walk_side_info_region(s, side_info_field::current, [&](side_info_state& w) {
     out.push_back({w.sb_col, w.sb_row, w.position_context, w.sb_neighbours, w.sb_temporal_flags,
                    w.sb_width, w.sb_height});
+    SCOPED_TRACE(std::to_string(w.sb_col) + "," + std::to_string(w.sb_row));
+    expect_cursor(w.cur_maps, f.maps[0], g, w.sb_col, w.sb_row);
+    expect_cursor(w.prev_maps, f.maps[1], g, w.sb_col, w.sb_row);
     return true;
   });
+  EXPECT_TRUE(finished);
   return out;
 }
 
@@ -203,7 +227,12 @@
       want.push_back({c, r, position(col_bands[c - 8], row_bands[r - 5]),
                       (c > 8 ? 1u : 0u) | (r > 5 ? 2u : 0u), c < 15 ? 1u : 0u, c == 15 ? 12u : 16u,
                       r == 9 ? 8u : 16u});
-  EXPECT_EQ(walk_values(coders[3].state, fields), want);
+  EXPECT_EQ(walk_values(coders[3].state, fields), want) << "coder";
+  auto decoders = std::make_unique<side_info_decoder[]>(max_partitions);
+  for (int i = 0; i < max_partitions; ++i)
+    init_side_info_geometry(&decoders[i], 1008, 608, nullptr);
+  split_side_info_decoder_regions(decoders.get(), 4);
+  EXPECT_EQ(walk_values(decoders[3].state, fields), want) << "decoder";
 }
 
 // Thresholds 1, 1, 2, 2: a band rises at most one step per superblock (and
@@ -220,6 +249,24 @@
     for (uint32_t c = 0; c < 3; ++c) want.push_back(position(bands[c], bands[r]));
   for (const superblock_values& v : walk_values(coders[0].state, fields)) got.push_back(v.position);
   EXPECT_EQ(got, want);
+}
+
+// The border flags of a field that was filled with 0xFF before a walk: 0 in the superblocks for
+// which cleared(column, row) holds, and still 0xFF in the picture's other superblocks and just past
+// its right and bottom edges. Superblocks start at multiples of 16 units and a coded picture ends
+// at a multiple of 4, so no cell of the coarser maps straddles a boundary.
+template <class predicate>
+void expect_cleared(const block_maps_layout& m, int32_t width, int32_t height,
+                    predicate&& cleared) {
+  const block_map_geometry g = get_block_map_geometry(width, height);
+  for (int32_t y = 0; y <= g.units_h; ++y)
+    for (int32_t x = 0; x <= g.units_w; ++x) {
+      const bool inside = x < g.units_w && y < g.units_h;
+      const uint8_t want = inside && cleared(x / 16, y / 16) ? 0 : 0xFF;
+      ASSERT_EQ(m.outline_map4[y * g.stride[0] + x], want) << x << "," << y;
+      ASSERT_EQ(m.outline_map8[(y / 2) * g.stride[1] + x / 2], want) << x << "," << y;
+      ASSERT_EQ(m.outline_map16[(y / 4) * g.stride[2] + x / 4], want) << x << "," << y;
+    }
 }
 
 // A walk clears the border flags of the field it writes over its region
@@ -241,19 +288,34 @@
     set_side_info_fields(s, fields.view(0), fields.view(1));
     walk_side_info_region(s, written, [](side_info_state&) { return true; });
     EXPECT_EQ(fields.bytes(1 - w), other);
-    const block_map_geometry g = get_block_map_geometry(176, 144);
-    const block_maps_layout& m = fields.maps[w];
-    for (int32_t y = 0; y < g.units_h; ++y)
-      for (int32_t x = 0; x < g.units_w; ++x) {
-        // The region starts at superblock column 1, which is unit 16. That is a multiple of 2 and
-        // 4, so no cell of the coarser maps straddles the boundary.
-        const uint8_t want = x >= 16 ? 0 : 0xFF;
-        ASSERT_EQ(m.outline_map4[y * g.stride[0] + x], want) << x << "," << y;
-        ASSERT_EQ(m.outline_map8[(y / 2) * g.stride[1] + x / 2], want) << x << "," << y;
-        ASSERT_EQ(m.outline_map16[(y / 4) * g.stride[2] + x / 4], want) << x << "," << y;
-      }
-    // Nothing past the picture's right edge.
-    EXPECT_EQ(m.outline_map4[g.units_w], 0xFF);
+    expect_cleared(fields.maps[w], 176, 144, [](int32_t col, int32_t) { return col >= 1; });
+  }
+}
+
+// A visitor that returns false ends the walk on its superblock: the walk
+// returns false, even on the region's last superblock, the state stays
+// there, and the superblocks after it keep their border flags.
+TEST(SideInfoWalk, StopsWhereTheVisitorReturnsFalse) {
+  auto coders = std::make_unique<side_info_coder[]>(max_partitions);
+  init_side_info_coders(coders.get(), nullptr, 176, 144, 1);
+  test::side_info_fields fields(176, 144);
+  side_info_state& s = coders[1].state;  // columns 1-2 of 3, rows 0-2: six superblocks
+  set_side_info_fields(s, fields.view(0), fields.view(1));
+  for (int stop = 1; stop <= 6; ++stop) {
+    SCOPED_TRACE("stop at visit " + std::to_string(stop));
+    // Filled anew each time, or the zeros of the round before would hide a missing clear.
+    fields.fill(0, 0xFF);
+    int visits = 0;
+    EXPECT_FALSE(walk_side_info_region(s, side_info_field::current,
+                                       [&](side_info_state&) { return ++visits < stop; }));
+    EXPECT_EQ(visits, stop);
+    EXPECT_EQ(s.sb_col, static_cast<uint32_t>(1 + (stop - 1) % 2));
+    EXPECT_EQ(s.sb_row, static_cast<uint32_t>((stop - 1) / 2));
+    // Superblock (col, row) is visit 2 * row + col. The flags are cleared before the visitor runs,
+    // so the superblock it stops on is cleared too.
+    expect_cleared(fields.maps[0], 176, 144, [stop](int32_t col, int32_t row) {
+      return col >= 1 && 2 * row + col <= stop;
+    });
   }
 }
 
